When the program or the machine dies in the middle of a save, the temporary file that the save was writing stays beside the settings file. Later saves use different names and never remove it, so these files pile up in the settings folder and confuse whoever looks there. After a successful save, please clear away temporary files that earlier saves of the same settings file left there and that are at least an hour old. Younger ones may belong to a save still running and must stay, as must files with other names. Failing to clear one must not fail the save.

Each save builds its temporary name from the target, the text ".new-", the process id and a serial number, and opens it with O_CREAT and O_EXCL. The only removals are the ::unlink calls on that same `temp`, and they run only while the saving process is alive. If the process is killed or the power fails after the ::open, nothing in this code removes the file later.

A later save does not reuse the abandoned file either. It normally has another process id, so it produces another name. If the id and serial do coincide, O_EXCL makes ::open fail with EEXIST and the loop moves on to the next serial. In both cases the old file stays.

Suppose the target is settings.txt and process 4711 dies while it writes settings.txt.new-4711-0. The next process has id 902 and saves through settings.txt.new-902-0. Under the present lines that save succeeds and settings.txt.new-4711-0 is still there, today and after any number of further saves. With the new behaviour, the first successful save at least an hour after the abandoned file was last written removes it.

The main question is how to tell an abandoned file from one that another save is using right now. The name carries a process id, so asking the system whether that process still exists looks attractive. I decide against it. After a reboot the same id can belong to an unrelated process, or even to this program if it starts at the same point of every boot, and then the leftover would stay. In a folder shared between machines the error goes the other way: a process that is alive elsewhere looks dead here.

Age answers the question without those errors. A settings save is a short write and a flush, so an hour is far beyond what it should need. I therefore compare the current time with st_mtime and keep anything younger than 3600 seconds. A file whose modification time lies in the future gives a negative difference and is kept too. The cost is that a leftover survives a restart that follows within the hour, which is harmless, because a later save collects it.

If the system clock jumps forward by more than an hour during another process's save, that save's temporary file could look old and be removed. The other save would then most likely fail to put its file in place and return false, with the old settings intact. That window is very small and the result is a reported failure, not a damaged file, so I accept it.

Because this removes files, the name test has to be strict. It requires the settings file's own name, then ".new-", a decimal number, a dash, and a second decimal number that reaches the end of the name. For settings.txt, the name settings.txt.new-4711-0 passes. A hand-made settings.txt.new-2024 does not, because the first number runs to the end of the name and no dash follows. The name settings.txt.new-4711-0.bak fails as well, because text follows the second number. I parse with std::from_chars into unsigned values, so a sign is not accepted.

Building the name and recognising it must agree, so both belong next to each other and share the ".new-" text. I move the construction out of the loop into a small function, which yields the same string as the present expression. If somebody changes the pattern later, the test that reads it is right beside it.

The name alone is still not enough. A directory or a symbolic link could carry a matching name, and a save only ever creates regular files. I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW and skip anything that is not a regular file. Both the check and the unlinkat go through the descriptor of the folder being read, so names need no path in front of them and both act on the same folder.

The clearing belongs after a successful save and nowhere else. The header promises that a false result leaves the file and its folder as they were, so a failed save must not delete anything. In the normal path I run it after flush_folder, so that making the new settings durable does not wait for a folder scan. If a power cut undoes a removal, the leftover simply reappears and a later save removes it again.

The fallback that calls write_in_place also creates a temporary file before it finds that it cannot hand it to the owner, so a death at that moment leaves an empty one. That path currently returns the result of write_in_place directly. It has to return false first when the write fails, and clear the leftovers only when it succeeds. Its return value stays the same in both cases.

Clearing is a courtesy, so its failures are ignored. A folder that may be written but not listed makes opendir fail, and the function returns without doing anything. A leftover that this user may not remove stays where it is. save_file_whole still returns true in those cases, because the settings themselves are saved. The callers that store the repeater lines and the adapter and transceiver settings treat false as a failed save, so a false result over an old temporary file would mislead them.

A test should place several files beside a settings file, set their modification times and then save. A matching regular file two hours old must disappear, while a matching file made just now, an old settings.txt.new-2024, an old temporary file of a different settings file and an old matching symbolic link must all remain. A second case should make the save fail, for example with a directory at the settings file's name, and check that an old matching file is still there. The in-place path needs a file owned by another user, so its test probably has to run with the rights to set that up.

@@ -1,12 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "settings/atomic_save.h"
 
@@ -90,6 +94,67 @@
   return file.close_checked() && written;
 }
 
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next name in the folder, or null after the last one.
+  const char* next_name() {
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+constexpr char kTempMark[] = ".new-";
+
+std::string temp_name(const std::string& target, unsigned serial) {
+  return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// True for a name that temp_name() gives a temporary file of `file`, by any
+// process; both names come without their folder.
+bool is_temp_name_of(const std::string& file, std::string_view name) {
+  const std::string start = file + kTempMark;
+  if (name.substr(0, start.size()) != start) return false;
+  const char* const end = name.data() + name.size();
+  unsigned process = 0;
+  const auto [dash, process_error] = std::from_chars(name.data() + start.size(), end, process);
+  if (process_error != std::errc() || dash == end || *dash != '-') return false;
+  unsigned serial = 0;
+  const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  return serial_error == std::errc() && rest == end;
+}
+
+// No save takes this long, so an older temporary file belongs to none that
+// still runs. Its process id would not tell: after a restart another process
+// may have it, and in a shared folder it may be another machine's.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files of saves that the process or the machine did
+// not live to finish. What cannot be removed stays: the save itself is done.
+void remove_leftovers(const std::string& target) {
+  Folder folder(folder_of(target));
+  if (!folder.is_open()) return;
+  const std::string file = target.substr(target.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = folder.next_name()) {
+    if (!is_temp_name_of(file, name)) continue;
+    struct stat st {};
+    if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(folder.fd(), name, 0);
+  }
+}
+
 }  // namespace
 
 bool save_file_whole(const char* file_name, std::string_view bytes) {
@@ -111,7 +176,7 @@
   std::string temp;
   int temp_fd = -1;
   for (int attempt = 0; attempt < 100 && temp_fd < 0; ++attempt) {
-    temp = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = temp_name(target, serial++);
     // Created like any new file (the umask applies) unless it replaces one.
     temp_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp_fd < 0 && errno != EEXIST) return false;
@@ -122,7 +187,9 @@
   if (replaces && !hand_to_owner(out.get(), old)) {
     out.close_checked();
     ::unlink(temp.c_str());
-    return write_in_place(existing, bytes);
+    if (!write_in_place(existing, bytes)) return false;
+    remove_leftovers(target);
+    return true;
   }
   // After the owner: a change of owner clears the set-id bits.
   bool written = write_all(out.get(), bytes) &&
@@ -134,5 +201,7 @@
     return false;
   }
   flush_folder(folder_of(target));
+  // Only now: a save that fails leaves the folder as it was.
+  remove_leftovers(target);
   return true;
 }
